The zipi repop tests check refused host input with a single sink per call, so they never show that one bad entry also refuses a valid sink beside it. They also leave out a chain longer than the registers in front of its sink, which the interface promises to refuse. And they look only at atom locations and the implement journal, although refused input must change nothing. Please cover mixed lists in both orders and the over-long chain, confirm that the routing trees stay unchanged on refusal, and show that a valid chain is still accepted afterwards.

The table in `HostInputOutsideTheForestIsRefusedWithNothingPlaced` describes each case by a forest, one root and a `null_sink` flag, and the loop turns the last two into a list with exactly one sink. The comment at the top of the file says that bad host input is refused as a whole. With one sink per call, "as a whole" has no meaning beyond "this sink is refused", so the claim is not really tested.

The weakness matters because the operation takes a list. Suppose `run_vcm_zipi_repop` checked and placed its entries one after another and returned false at the first bad one. Every case in the present table would still pass, since the only entry is the bad one and nothing comes before it. The host would nevertheless get a half-applied request together with the answer false.

The contract in `tavro_postroute_ops.h` names four kinds of refused input: a node outside the forest, a cyclic chain, a null sink, and a chain longer than the registers in front of its sink. It says that each gives false and changes nothing. The table covers the first three and has no case for the fourth, so I add it and also name it in the comment at the top.

"Changes nothing" is also checked narrowly today. The loop compares the location index of every atom and looks for `VCM::implement` entries in the journal. A zipi register on routing also appears in the routing trees as a marked pair of nodes, so a refusal that disturbed the trees and left the location indexes alone would go unnoticed. I want the trees compared as well.

For the trees I considered `trees_version()`, which is cheap to compare. It counts edits, though, so it would also fail on an edit that was undone again, and the contract speaks about the outcome. The text from `debug_dump` describes the content, which is what I want to hold fixed. I ask for the marked pairs to be included, because the default view passes over them and they are precisely the zipi registers. The comparison uses `EXPECT_TRUE` on equality with a short message, because printing two full dumps would bury the failure.

The same four checks now serve several tests, so they belong in one fixture helper, `expect_refused`. It takes the locations and the trees just before the call, clears the journal, and then checks the answer, the locations, the trees and the journal. Taking the state before each call instead of once before the loop loses nothing: if one case changes something, that case fails itself, under its own `SCOPED_TRACE`.

Once the helper takes a sink list, the `root` and `null_sink` fields of `CASE` are no longer needed. Each case can hold the `TAVRO_ROUTED_SINKS` it passes. "root out of range" becomes `{{sink, 1}}` and "no sink terminal" becomes `{{nullptr, 0}}`. The seven inputs keep their values, so the table still asks what it asked before and gains only the check on the trees.

The new mixed test puts a valid entry, `{sink, 0}`, beside a bad one, and node 0 of every forest is a one-node chain at the register's present location. Take the cyclic case, with nodes `{here, -1}`, `{here, 2}`, `{here, 1}` and sinks `{sink, 0}`, `{sink, 1}`. Node 0 ends its chain at once, while nodes 1 and 2 point at each other. The present table has only `{here, 1}`, `{here, 0}` with root 0, where no valid entry exists that could be placed by mistake.

The valid chain wants the register where it already is, so a wrongly accepted entry would probably leave the locations equal. In that case the journal check does the work: an implementation of the valid part would record `VCM::implement`, and the helper expects no such entry. I prefer this to inventing a different target location, because whether another routing element is a legal zipi site on this device is not something the test should guess.

Order matters too. With the bad entry first, even an implementation that stops at the first error looks correct; with it last, only checking the whole list in advance does. I run both orders for each case, and the order gets its own trace so that a failure says which one broke. In three of the four cases the bad entry names the same `sink` as the valid one. I accept that, because I cannot assume that the design offers a second suitable sink.

For the over-long chain I need a length that is certainly too long. Counting the registers in front of the sink would mean repeating the walk that is being tested. Every register is an atom, so one node more than the design has atoms is enough. If the netlist held 200 atoms, `straight_chain` would give 201 nodes, with links 1 to 200 and then -1. Every link is inside the forest and there is no cycle, so length is the only fault among those the contract lists.

A refusal test can pass for the wrong reason, for example if the sink were unusable in every call. Both new tests therefore end with a control, `expect_valid_chain_taken`. It passes the one-node chain at the present location and expects true, an unchanged location and a `VCM::implement` entry. It also shows that the refusals before it left nothing behind that blocks a later valid request.

Finally, `AnEmptyForestOutsideHalvikPlacesNothing` has a name that promises more than it checks, because it looks only at the answer and the journal. I add a comparison of the locations there. I leave the trees out, since this input is accepted and the promise about changing nothing is made for refused input. The only new include is `<sstream>`, needed for the dump; the program itself stays as it is, and the new expectations rest on the contract in the header.

@@ -1,6 +1,7 @@
 // The zipi placement along routed sinks on the routed built-in design: host input that names
-// nodes outside the forest, a cyclic chain or no sink is refused as a whole with nothing placed,
-// and a valid chain places the register where the chain wants it.
+// nodes outside the forest, a cyclic chain, a chain longer than the registers in front of its
+// sink or no sink is refused as a whole, valid sinks beside it included, with nothing placed and
+// the routing trees as they were; a valid chain places the register where the chain wants it.
 #include "ccl/ccl_cfg_ini.h"
 #include "db/db_cdb_re.h"
 #include "db/db_cut.h"
@@ -10,13 +11,25 @@
 #include "tavro_route_fixture.h"
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The value and the chain link of each node of a forest.
+using VALUES_AND_LINKS = std::vector<std::pair<unsigned, int>>;
+
+// One chain of that many nodes from node 0 on, every node with the same value.
+VALUES_AND_LINKS straight_chain(size_t length, unsigned value) {
+    VALUES_AND_LINKS chain;
+    for (size_t next = 1; next < length; ++next) chain.push_back({value, static_cast<int>(next)});
+    chain.push_back({value, -1});
+    return chain;
+}
+
 // A forest of one node per value, each node's chain link as given.
-TAVRO_ZIPI_FOREST forest_of(const std::vector<std::pair<unsigned, int>>& value_and_link) {
+TAVRO_ZIPI_FOREST forest_of(const VALUES_AND_LINKS& value_and_link) {
     TAVRO_ZIPI_FOREST forest;
     for (const auto& [value, link] : value_and_link) {
         forest.nodes.push_back({});
@@ -61,6 +74,35 @@
         return by_atom;
     }
 
+    // The routing trees as text, the marked pairs of the zipi registers included.
+    std::string trees() const {
+        std::ostringstream text;
+        routing().debug_dump(text, {.skip_marked_pairs = false});
+        return text.str();
+    }
+
+    // The input is refused and leaves the placement, the routing trees and the change manager alone.
+    void expect_refused(const TAVRO_ZIPI_FOREST& forest, const TAVRO_ROUTED_SINKS& sinks) {
+        const std::map<uint32_t, int32_t> locations_before = locations();
+        const std::string trees_before = trees();
+        journal_clear();
+        EXPECT_FALSE(TAVRO_POSTROUTE_OPS::run_vcm_zipi_repop(forest, sinks));
+        EXPECT_EQ(locations(), locations_before);
+        EXPECT_TRUE(trees() == trees_before) << "the routing trees changed";
+        EXPECT_TRUE(journal_entries_starting_with("VCM::implement").empty());
+    }
+
+    // The control after refused input: the sink with a one-node chain at the register's present
+    // location is taken.
+    void expect_valid_chain_taken() {
+        const int32_t location = reg->get_location_index();
+        const TAVRO_ZIPI_FOREST forest = forest_of({{static_cast<unsigned>(location), -1}});
+        journal_clear();
+        EXPECT_TRUE(TAVRO_POSTROUTE_OPS::run_vcm_zipi_repop(forest, {{sink, 0}}));
+        EXPECT_EQ(reg->get_location_index(), location);
+        EXPECT_FALSE(journal_entries_starting_with("VCM::implement").empty());
+    }
+
     CDB_ATOM_NODE* reg = nullptr;
     CDB_ATOM_ITERM* sink = nullptr;
 };
@@ -69,32 +111,62 @@
     const unsigned here = static_cast<unsigned>(reg->get_location_index());
     struct CASE {
         const char* what;
-        std::vector<std::pair<unsigned, int>> forest;
-        int root;
-        bool null_sink;
+        VALUES_AND_LINKS forest;
+        TAVRO_ROUTED_SINKS sinks;
     };
     const CASE cases[] = {
-        {"root out of range", {{here, -1}}, 1, false},
-        {"root far out of range", {{here, -1}}, 1 << 30, false},
-        {"link out of range", {{here, 7}}, 0, false},
-        {"negative link", {{here, -5}}, 0, false},
-        {"cyclic chain", {{here, 1}, {here, 0}}, 0, false},
-        {"root -1 outside the family that allows it", {{here, -1}}, -1, false},
-        {"no sink terminal", {{here, -1}}, 0, true},
+        {"root out of range", {{here, -1}}, {{sink, 1}}},
+        {"root far out of range", {{here, -1}}, {{sink, 1 << 30}}},
+        {"link out of range", {{here, 7}}, {{sink, 0}}},
+        {"negative link", {{here, -5}}, {{sink, 0}}},
+        {"cyclic chain", {{here, 1}, {here, 0}}, {{sink, 0}}},
+        {"root -1 outside the family that allows it", {{here, -1}}, {{sink, -1}}},
+        {"no sink terminal", {{here, -1}}, {{nullptr, 0}}},
     };
-    const std::map<uint32_t, int32_t> before = locations();
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
-        journal_clear();
-        const TAVRO_ZIPI_FOREST forest = forest_of(c.forest);
-        EXPECT_FALSE(TAVRO_POSTROUTE_OPS::run_vcm_zipi_repop(forest, {{c.null_sink ? nullptr : sink, c.root}}));
-        EXPECT_EQ(locations(), before);
-        EXPECT_TRUE(journal_entries_starting_with("VCM::implement").empty());
+        expect_refused(forest_of(c.forest), c.sinks);
     }
 }
 
+TEST_F(TavroZipiRepop, OneBadSinkRefusesTheValidSinkBesideIt) {
+    const unsigned here = static_cast<unsigned>(reg->get_location_index());
+    using ROUTED_SINK = TAVRO_ROUTED_SINKS::value_type;
+    struct CASE {
+        const char* what;
+        VALUES_AND_LINKS forest;  // node 0 is the valid sink's chain
+        ROUTED_SINK bad;
+    };
+    const CASE cases[] = {
+        {"root out of range", {{here, -1}}, {sink, 1}},
+        {"link out of range", {{here, -1}, {here, 7}}, {sink, 1}},
+        {"cyclic chain", {{here, -1}, {here, 2}, {here, 1}}, {sink, 1}},
+        {"no sink terminal", {{here, -1}}, {nullptr, 0}},
+    };
+    const ROUTED_SINK valid{sink, 0};
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool bad_first : {false, true}) {
+            SCOPED_TRACE(bad_first ? "bad sink first" : "bad sink last");
+            TAVRO_ROUTED_SINKS sinks{valid};
+            sinks.insert(bad_first ? sinks.begin() : sinks.end(), c.bad);
+            expect_refused(forest_of(c.forest), sinks);
+        }
+    }
+    expect_valid_chain_taken();
+}
+
+TEST_F(TavroZipiRepop, AChainLongerThanTheRegistersInFrontOfItsSinkIsRefused) {
+    // One node more than the design has atoms: no sink has that many registers in front of it.
+    const size_t length = locations().size() + 1;
+    expect_refused(forest_of(straight_chain(length, static_cast<unsigned>(reg->get_location_index()))), {{sink, 0}});
+    expect_valid_chain_taken();
+}
+
 TEST_F(TavroZipiRepop, AnEmptyForestOutsideHalvikPlacesNothing) {
+    const std::map<uint32_t, int32_t> before = locations();
     EXPECT_TRUE(TAVRO_POSTROUTE_OPS::run_vcm_zipi_repop(TAVRO_ZIPI_FOREST{}, {{sink, -1}}));
+    EXPECT_EQ(locations(), before);
     EXPECT_TRUE(journal_entries_starting_with("VCM::implement").empty());
 }
 
